Stretching a photo larger than the large view passes through real size first. Its scroll bars can therefore appear and shrink the viewport in the middle of the fit. The photo is then fitted to the smaller area, and each fit can set off another resize. A stretched photo should be fitted in one step to the area the view has without scroll bars, keeping today's small margin.

fitToView() calls resetTransform() and then fitInView(). The first call puts the photo at 1:1, so a photo larger than the view gets a scroll range, and under the default policy the scroll bars appear. In a visible view this shrinks the viewport at once. fitInView() then measures that smaller viewport, and the scale it sets makes the scroll bars disappear again. Each toggle is a viewport resize, and eventFilter() probably answers a resize of a stretched photo by calling fitToView() again. Qt's documentation warns about this kind of resize recursion when fitInView() runs during a resize. The cause is that the fit measures an area which the fit itself changes.

Take a 1200x900 photo in a view whose viewport is 638x478 without scroll bars, and assume scroll bars 16 pixels thick. At 1:1 both bars appear and leave 622x462. With the 2 pixels that fitInView() keeps free on each side, the factor is min(618/1200, 458/900), about 0.509. Only a further resize can correct that, and it goes through 1:1 again. With the new code the frame is 634x474 from the start, so the factor is min(634/1200, 474/900), about 0.527, and it is set once. A 100x100 photo causes no scroll bars at 1:1, so its factor is 4.74 both before and after.

The measure I need is maximumViewportSize(), which gives the viewport size as if the scroll bars had no range. Setting the transform directly from it avoids the intermediate 1:1 state. If the photo was at real size with scroll bars visible, they still disappear when it is stretched, and that still resizes the viewport. A repeated fit then computes the same factor, however, because the measure does not depend on the bars, so the chain ends there. Switching the scroll bar policy off while stretched would also work, but every path back to a fixed scale would have to restore it. A re-entrancy flag would stop the recursion but could leave the photo fitted to the wrong area.

reset() already computes the smaller of two ratios for kInitialFrame, which is the same calculation, so both places can share one helper. Its result stays the same: a 950x516 photo still gets 0.5. I keep fitInView()'s margin as a named constant so that a settled stretched scale does not shift. Once the photo fits inside the view there is nothing to scroll, so fitInView()'s centring is not needed. If the view is too small to hold the margin, the fit returns and leaves the current scale, where the old code would have left the scale at 1.

A test should show the view, open a photo larger than it, and compare scale() with the factor computed from maximumViewportSize() less 4 pixels in each direction. It should repeat the check after realSize() followed by stretch(), and after resizing the window. A further check that neither scroll bar has a range while the photo is stretched would pin down the final state.

@@ -29,6 +29,14 @@
 
 bool validNumber(int n) {
     return n >= 1 && n <= kPhotoCount;
+}
+
+// The pixels a stretched photo leaves free in the view, 2 on each side, as fitInView() does.
+constexpr QSize kStretchMargins{4, 4};
+
+// The largest uniform scale at which a picture of `size` fits inside `frame`.
+double fittingScale(const QSizeF& frame, const QSizeF& size) {
+    return std::min(frame.width() / size.width(), frame.height() / size.height());
 }
 
 } // namespace
@@ -190,8 +198,14 @@
 }
 
 void PhotoView::fitToView() {
-    view_->resetTransform();
-    view_->fitInView(item_, Qt::KeepAspectRatio);
+    // fitInView() is avoided because it goes through 1:1, where a large photo brings up the scroll
+    // bars and so shrinks the viewport being measured. The size without scroll bars does not depend
+    // on the current scale, so a resize caused by the bars disappearing gives the same factor.
+    const QSize frame = view_->maximumViewportSize() - kStretchMargins;
+    if (frame.isEmpty())
+        return;
+    const double factor = fittingScale(frame, item_->boundingRect().size());
+    view_->setTransform(QTransform::fromScale(factor, factor));
 }
 
 bool PhotoView::eventFilter(QObject* watched, QEvent* event) {
@@ -212,7 +226,7 @@
     const QSizeF size = item_->boundingRect().size();
     // A 950x516 photo gets min(0.5, 0.5) = 0.5, and a 100x100 photo gets min(4.75, 2.58) = 2.58,
     // so small photos are enlarged to the frame.
-    scaleTo(std::min(kInitialFrame.width() / size.width(), kInitialFrame.height() / size.height()));
+    scaleTo(fittingScale(kInitialFrame, size));
     // Scrolling both bars to their minimum puts the photo's top-left corner at the view's corner.
     view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->minimum());
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->minimum());
